Reading a timestamptz or timetz column through value() gives an invalid QDateTime or QTime, because PostgreSQL writes those types with a zone offset, such as "2024-05-10 12:30:00-03", and the reading does not allow for it. A timestamptz should come back as the right moment, expressed in UTC, including when the offset has minutes or seconds. A timetz should come back as its clock time, since a QTime cannot hold an offset. Columns without a zone must keep reading as they do now. Otherwise a stored time looks like a broken one to the caller.

The fault sits in the switch of value(), where each zoned type shares a branch with its zoneless counterpart. kTimestampTz is handled together with kTimestamp: the text is copied into a QString, a Z is appended unless one is already there, and the result goes to QDateTime::fromString with Qt::ISODate. kTimeTz is handled together with kTime and goes straight to QTime::fromString. Both branches assume that the text ends with the seconds or their fraction.

That assumption holds for timestamp and time, but not for the zoned types. In its ISO style PostgreSQL ends an ordinary timestamptz or timetz with an offset: "+00" in a UTC session, "-03" or "+05:30" elsewhere. The offset never takes the form of a trailing Z, so the endsWith check does not help. The Z is appended behind the offset, and the text then carries two zone marks.

Take "2024-05-10 12:30:00-03". The present lines turn it into "2024-05-10 12:30:00-03Z". Qt takes the Z as the zone, is left with "12:30:00-03" as the time of day, and rejects it, so the caller gets an invalid QDateTime. A UTC session does not escape this, because "+00Z" fails in the same way. For a timetz, "12:30:00-03" reaches QTime::fromString whole and gives an invalid QTime. No exception is thrown in either case, so the loss is silent.

The smallest remedy would be to append the Z only when there is no offset, and to let Qt parse the offset otherwise. That covers "-03" and "+05:30", but PostgreSQL also writes offsets with seconds. For dates before a zone adopted standard time it uses local mean time, as in "-03:06:28", and as far as I know Qt's ISO parser accepts only hours and minutes in an offset. I would rather not leave old dates invalid, so I read the offset here.

The work splits into small helpers beside floatOf, which already does the same kind of job for floats. offsetStart finds where the offset begins, offsetSeconds turns it into a signed number of seconds, and timestampOf, timestampTzOf and timeTzOf build the Qt values. The branches in value() then become one call each, and the zoned types no longer share a path with the zoneless ones.

Finding the sign needs some care, because the date part of a timestamp contains dashes. I start the search at the first colon, which always lies in the time of day and before any offset. In "2024-05-10 12:30:00-03" that skips both date dashes and stops at the one before "03". The same rule works for a timetz, which has no date. It also copes with "-infinity": there is no colon, so its sign is not mistaken for an offset, and the text is read as a plain timestamp, which stays invalid as it is today.

offsetSeconds walks through up to three numbers separated by colons, worth 3600, 60 and 1 seconds, using std::from_chars from the already included charconv header. It returns a std::optional, so text that is not an offset is kept apart from an offset of zero. A date before the common era ends in " BC" after the offset. The parser stops at the space, returns no value, and timestampTzOf gives an invalid QDateTime. That is the result such text gets now, and it is better than quietly placing the date in the wrong era.

For the moment itself, timestampTzOf reads the part before the offset as if it were UTC and then subtracts the offset with addSecs. With "-03" the offset is -10800 seconds, so 12:30:00 becomes 15:30:00 UTC on the same day. With "1900-01-01 00:00:00-03:06:28" the offset is -11188 seconds and the result is 03:06:28 UTC. If the clock part does not parse, addSecs on an invalid QDateTime stays invalid, so no extra check is needed there.

I return UTC rather than a QDateTime that carries the session's offset. The timestamp branch already produces UTC values, so both column types then look alike to whoever formats or compares them. The result also does not depend on the session's time zone: the same stored moment gives the same value whether the server writes it with "+00" or "-03".

A timetz is different, because a QTime holds only a clock time. Converting to UTC could wrap past midnight and lose a day without any sign of it, so I drop the offset and keep the time as written: "12:30:00-03" gives 12:30:00. Callers that need the offset can still take the column's raw text, which PgStatement offers separately.

For timestamp and time nothing changes. timestampOf holds the same steps as the present branch, including the check for a trailing Z, and kTime keeps its QTime::fromString call. The visible difference for callers is that value() on a non-null timestamptz or timetz now gives a valid result for ordinary values where it gave an invalid one. Only <optional> has to be included, and the comment at the top of the file should mention the offset, since it describes how values are turned into QVariants.

A test should select literals cast to timestamptz under several session time zones: UTC, one with whole hours, one with minutes such as +05:30, and a date from before standard time. Each should compare equal to a QDateTime built in UTC. It should include a positive offset that moves the result to the previous day, and a value with fractional seconds. A timetz literal should give its clock time, and plain timestamp and time literals should be checked beside them, so that the zoneless paths stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Runs statements over libpq and reads their results in single-row mode, turning each text value
- * into a QVariant as the QtSql driver types it. bind collects parameters as text. exec prepares
+ * into a QVariant as the QtSql driver types it. A time written with a zone offset is read apart
+ * from that offset: a timestamptz becomes its moment in UTC, a timetz its clock time.
+ * bind collects parameters as text. exec prepares
  * the statement under its kept name when needed, sends it, and reads the first result. next hands
  * back that first result and then reads the rest one row at a time. Writes issued while a
  * transaction's opening is still pending go through sendPostgresWrite. Every failure becomes a
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vnd::server
 {
@@ -83,6 +86,74 @@
     return {};
 }
 
+// Where the zone offset begins in a timestamptz or timetz as PostgreSQL writes it, or the
+// text's length when it has none.
+qsizetype offsetStart(QByteArrayView text)
+{
+    // The sign is looked for from the first colon on, since a date has dashes of its own. A text
+    // without a colon, such as "-infinity", has no offset.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return text.size();
+    for (qsizetype i = colon; i < text.size(); ++i)
+        if (text[i] == '+' || text[i] == '-')
+            return i;
+    return text.size();
+}
+
+// A zone offset in seconds east of UTC, and nothing at all for what is no offset.
+std::optional<int> offsetSeconds(QByteArrayView offset)
+{
+    if (offset.isEmpty())
+        return std::nullopt;
+    // Hours, then minutes and seconds where they are not zero: "-03", "+05:30", and "-03:06:28"
+    // for dates before the zone's standard time.
+    const char *at = offset.data() + 1;
+    const char *const end = offset.data() + offset.size();
+    int seconds = 0;
+    for (const int unit : {3600, 60, 1}) {
+        int part = 0;
+        const auto r = std::from_chars(at, end, part);
+        if (r.ec != std::errc())
+            return std::nullopt;
+        seconds += part * unit;
+        if (r.ptr == end)
+            return offset[0] == '-' ? -seconds : seconds;
+        if (*r.ptr != ':')
+            return std::nullopt;
+        at = r.ptr + 1;
+    }
+    return std::nullopt;
+}
+
+// A timestamp without a zone, read as UTC.
+QDateTime timestampOf(QByteArrayView text)
+{
+    QString s = QString::fromLatin1(text);
+    // A text without a trailing Z gets one, so it is read as UTC.
+    if (!s.endsWith(u'Z'))
+        s.append(u'Z');
+    return QDateTime::fromString(s, Qt::ISODate);
+}
+
+// A timestamptz as its moment in UTC; invalid when its offset cannot be read.
+QDateTime timestampTzOf(QByteArrayView text)
+{
+    const qsizetype start = offsetStart(text);
+    if (start == text.size())
+        return timestampOf(text);
+    const std::optional<int> offset = offsetSeconds(text.sliced(start));
+    if (!offset)
+        return {};
+    return timestampOf(text.first(start)).addSecs(-*offset);
+}
+
+// A timetz as its clock time: a QTime has no place for the offset.
+QTime timeTzOf(QByteArrayView text)
+{
+    return QTime::fromString(QString::fromLatin1(text.first(offsetStart(text))), Qt::ISODate);
+}
+
 // As the QtSql drivers take a value: a null text, bytes or date, or an invalid time, is none.
 bool isNullValue(const QVariant &value)
 {
@@ -387,16 +458,13 @@
     case kDate:
         return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
     case kTime:
+        return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
     case kTimeTz:
-        return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
+        return timeTzOf(v);
     case kTimestamp:
-    case kTimestampTz: {
-        QString s = QString::fromLatin1(v);
-        // A text without a trailing Z gets one, so it is read as UTC.
-        if (!s.endsWith(u'Z'))
-            s.append(u'Z');
-        return QDateTime::fromString(s, Qt::ISODate);
-    }
+        return timestampOf(v);
+    case kTimestampTz:
+        return timestampTzOf(v);
     case kBytea: {
         size_t n = 0;
         unsigned char *bytes =
